Dimension fields accept NaN and infinite values, which can leave an element with a rotation or size that is unusable. Such a value should leave the element as it was, a normalised rotation should always be finite, and stepping a NaN font size should give a usable size again.

normalisedRotation promises a result in [0, 360), but it does not keep that promise for every double. std::fmod of an infinity or a NaN is NaN, the test r < 0 is then false, and the NaN is returned. applyDimension has no check on value either: it measures the box and carries on with whatever it was given. stepElementFontSize has a related weakness, because std::max(NaN, kMinFontStep) returns its first argument and std::min then does the same. A font size that is NaN therefore stays NaN however often it is stepped.

For applyDimension I prefer to ignore a non-finite value rather than replace it. There is no sensible x or width to substitute, and keeping the present geometry is the least surprising outcome. The check belongs at the top, before the box is measured, so that one condition covers every axis and element kind. normalisedRotation has to return something and can be called on its own, so there a non-finite angle becomes 0. In stepElementFontSize a NaN sum becomes the lower limit, because the old size is lost and 6 is a valid place to start again.

For example, normalisedRotation of infinity gives NaN today and will give 0, while -90 still gives 270. applyDimension with 'w' and NaN goes on to the sizing code today and will return with the element untouched. A font size of NaN stepped by 2 stays NaN today and will become 6, and the next step of 2 gives 8. A size of 16 still becomes 18.

Two effects are worth knowing. An infinite width or height, which a limit probably catches in some cases today, will also be ignored, and an ignored value no longer triggers any refit. A NaN step on a valid font size also gives 6, but an infinite step on a finite size still ends at 6 or 120. Tests should pin NaN and both infinities for applyDimension by comparing the whole element before and after, along with the rotation and font cases above. Whether editElement records an undo step for an unchanged element still has to be checked.

@@ -109,6 +109,11 @@
 }
 
 double normalisedRotation(double degrees) {
+    // The remainder of an infinity or a NaN is NaN, which lies outside [0, 360), so both are
+    // caught first and become no rotation.
+    if (!std::isfinite(degrees)) {
+        return 0;
+    }
     // fmod keeps the sign of its first argument, so -90 stays -90 and is lifted to 270; 360 and
     // 720 both give 0.
     const double r = std::fmod(degrees, 360);
@@ -116,6 +121,11 @@
 }
 
 void applyDimension(DesignElement& e, char axis, double value) {
+    // No place, size or angle can be made of a NaN or an infinity, and the limits below would let
+    // a NaN through, so such a value leaves the element as it is.
+    if (!std::isfinite(value)) {
+        return;
+    }
     // Measured before anything changes: the branches below need the old box for their ratios and
     // for carrying the sub-paths.
     const Rect box = editorElementBox(e);
@@ -247,7 +257,10 @@
 void stepElementFontSize(DesignElement& element, double step) {
     // Sizes stop at 6 and 120. The text box depends on the font size, so it is measured again
     // right after.
-    element.fontSize = std::min(std::max(element.fontSize + step, kMinFontStep), kMaxFontStep);
+    // std::max and std::min would hand a NaN on, so it is caught and becomes the lower limit.
+    const double size = element.fontSize + step;
+    element.fontSize =
+        std::isnan(size) ? kMinFontStep : std::min(std::max(size, kMinFontStep), kMaxFontStep);
     Gcode::refitTextBox(element);
 }
 
